The provisional class test covers noun-first and verb-first words, but not a word whose dictionary entry is adjective first, nor restoring the classes without a grouping run in between. Cover both, so that a fault in either is caught where it arises.

ProvisionalClassesAreSetAndRestored calls the builder's first stage on "need", "go" and "runs". Two of these are noun first and one is verb first. The rule for taking a provisional class, however, accepts a first dictionary category of noun or adjective, so its adjective half has no word here. If that half broke, these three words would still give the expected classes. The second gap is the way back: according to its own comment, the test sees the original classes return only after a complete BuildNounGroups. A failure there could come from restoring or from any grouping step before it.

I add "fast" as a fourth word, with ClassEnNounVerbOrAdjective. The test lexicon probably lists its adjective entry before its noun entry, and that is worth checking. The mixed class maps to ClassEnNounOrAdjective, which neither "need" nor "runs" would produce. Extending this sentence is better than adding a phrase to a table of finished groups, because the provisional class is an intermediate state that a complete run no longer shows. For the way back I call RestoreProvisionalClasses directly on the same sentence. It is declared beside the function that sets the classes, and nothing but the checks happens between the two calls.

Under the present lines, words 0 to 2 are the whole sentence and its classes are never restored. With the new lines, word 3 starts as ClassEnNounVerbOrAdjective and becomes ClassEnNounOrAdjective after the first stage. Its old class is kept in AltWordClass, and its GroupingClass equals the provisional class. After restoring, it is ClassEnNounVerbOrAdjective again with ProvisionalMark 0. "go" is the useful contrast: it has ClassEnNounOrVerb before and after, so restoring must leave an unmarked word alone.

The restore has to come after the GroupingClass checks, so that everything about the halfway state is read first. I check all four words afterwards, with the index in the failure message, since a loop alone would not say which word failed. The comment above the test says that it looks twice, which becomes three times, so it has to change too.

@@ -122,16 +122,19 @@
                 << "class " << ClassCode(r.wordClass) << " state " << st;
 }
 
-// Looks at the provisional classes twice: first halfway, by calling the builder's first stage
-// alone, then after a complete BuildNounGroups, when the original classes must be back.
+// Looks at the provisional classes three times: halfway, by calling the builder's first stage alone,
+// then after restoring them with no grouping in between, and last after a complete BuildNounGroups.
+// The second and the third time the original classes must be back.
 TEST(EnglishNounGroups, ProvisionalClassesAreSetAndRestored) {
     EnglishText text(TargetGerman, {.Main = Lexicon});
     // "need" (noun first) is an auxiliary: provisional while grouping, no group, its class back after.
     // "go" (verb first) takes no provisional class; "runs" (noun first) does and opens a group.
+    // "fast" (adjective first) takes one as well.
     Sentence t(text,
                {{u"need", ClassEnNounOrVerb, CatUndecided},
                 {u"go", ClassEnNounOrVerb, CatUndecided},
-                {u"runs", ClassEnPluralNounOrThirdPerson, CatUndecided}},
+                {u"runs", ClassEnPluralNounOrThirdPerson, CatUndecided},
+                {u"fast", ClassEnNounVerbOrAdjective, CatUndecided}},
                {});
     // The builder works on the sentence it is given, so its effect is read from the words and not
     // from the builder.
@@ -150,6 +153,19 @@
     // equals the unchanged class.
     EXPECT_EQ(t.s->EnglishWord(0)->GroupingClass, ClassEnNounSingular);
     EXPECT_EQ(t.s->EnglishWord(1)->GroupingClass, ClassEnNounOrVerb);
+    // An adjective entry in first place counts as a noun entry does. Only the verb reading is put
+    // aside, so the provisional class is still a mixed one.
+    EXPECT_EQ(t.word(3)->WordClass, ClassEnNounOrAdjective);
+    EXPECT_EQ(t.word(3)->AltWordClass, ClassEnNounVerbOrAdjective);
+    EXPECT_EQ(t.s->EnglishWord(3)->GroupingClass, ClassEnNounOrAdjective);
+    // Restoring alone brings every class back; "go", which was never marked, stays as it is.
+    RestoreProvisionalClasses(*t.s);
+    const TEnClass original[] = {ClassEnNounOrVerb, ClassEnNounOrVerb, ClassEnPluralNounOrThirdPerson,
+                                 ClassEnNounVerbOrAdjective};
+    for (int i = 0; i < int(std::size(original)); ++i) {
+        EXPECT_EQ(t.word(i)->WordClass, original[i]) << i;
+        EXPECT_EQ(t.s->EnglishWord(i)->ProvisionalMark, 0) << i;
+    }
 
     EnglishText text2(TargetGerman, {.Main = Lexicon});
     Sentence u(text2, {{u"need", ClassEnNounOrVerb, CatUndecided}, {u"go", ClassEnNounOrVerb, CatUndecided}},
